The filter button tests say little about a menu that is actually open on screen. In the source menu only Ctrl+2 is pressed, so Ctrl+1 and Ctrl+3 could stop working unnoticed. Leaving a menu with Escape is not tested, and neither is choosing a source that is switched off while the clicked menu is still showing. Please cover these cases. Escape should leave both filters, the hidden-sessions flag and the panel as they were, and release the button. The late choice should beep and change nothing. A test whose click opens no menu must fail, not hang.

The two existing tests that open a menu by clicking share one difficulty. The menu runs its own event loop inside `QTest::mouseClick`, so the click returns only after the popup has closed. Whatever a test wants to do with the open menu must therefore be queued beforehand, and both tests do this with their own `QTimer::singleShot(0, ...)` and their own lookup of `QApplication::activePopupWidget()`.

The first of them clicks the time button, records the popup's position and the pressed look, triggers the `week` item and closes the popup. The second clicks the source button and presses Ctrl+2. The keys test is named after the keys shown in the menu, in the plural, yet it sends just one of them.

Ctrl+1 needs some care, because the obvious check would prove nothing. The model's source starts as `all`, and Ctrl+1 is the key for `all`. If I pressed it in a fresh `Bar` and the key were dead, the source would still be `all` and the check would pass. If I set the source to `terminal` first, a dead Ctrl+1 leaves `terminal`, which differs from `all`, and the test fails as it should.

So I turn the keys test into a small table of three keys and the filters they stand for, and each row starts from `terminal`. None of the three keys stands for `terminal`, so every row has to produce a real change. Under the present lines Ctrl+3 is never sent, so a menu that ignored it would pass. Under the new lines that menu leaves `terminal` in place, and the comparison for that row fails.

Each row gets its own `Bar`. I could reuse one panel and click three times, but then a fault in the first row could leak into the next, and the result would also depend on how the same button behaves when it is reopened at once. A fresh window per key costs little. `SCOPED_TRACE` with the filter's label tells which row failed. I also compare the saved filter and require that no event was recorded, since a key that works should neither beep nor close the panel.

The menu also shows Ctrl+Shift+. on its last item. I leave that key out, because a shifted punctuation key depends on how the key event is matched against the shortcut, and I would want to check that separately before pinning it. The three digit keys belong to the sources and use the same plain Ctrl modifier as the key that is already tested.

Escape is the next gap. The rig records a `close` event when the model closes the panel, and the model's `cancel()` closes the panel when the query text is empty, which is the state in these tests. An Escape that leaked from the menu to the panel would therefore show up in `rig.events`. The new test sets `terminal`, `month` and the hidden-sessions flag, opens each button's menu in turn and presses Escape. Afterwards it expects the three values unchanged, an empty event list and a panel that is still open.

The same test checks the button states. While one menu is open, that button reports `isMenuOpen()` and the other does not. After Escape, the button is neither open nor down. Inside the open menu I also check that Escape itself has hidden the menu. Otherwise the cleanup that closes a leftover popup could hide an Escape that does nothing.

The third case is a source that is switched off while its menu is on screen. The model learns of enabled providers from its snapshots, so inside the open menu I replace the rig's `enabled` set, advance the clock by `SearchModel::snapshotEvery` and call `settle()`. The row was built earlier and still reads `>Terminal`, so triggering it must give a beep and leave the source at `all`. A menu built afterwards must read `>Terminal (off)` and carry the usual tooltip. For the replacement set I use an identifier that belongs to no source, because all that matters is that the provider of `terminal` is missing from it.

With these cases, four tests need to act inside an open menu. Copying the timer into each of them would repeat the part that is easiest to get wrong, so I put it into one helper, `clickAndUse`. It takes the button and a function to run on the open `QMenu`, and it returns whether a menu opened. I considered working on the result of `sourceMenu()` without any click. That is simpler, but it exercises neither the popup, nor the key handling, nor the held state of the button, and those are the subject here.

The helper has to be safe in two directions. If the given function leaves the menu open, the helper asks for the active popup again and closes it, so the click returns. It must not reuse the earlier pointer for that, because a key may already have closed the menu. If the click opens no menu, the queued call is still pending when the helper returns, and it refers to locals that are about to go. Tying the call to a local `QObject` as its context drops it at that point, so it cannot run later.

I prefer this to calling `processEvents()` after the click. Processing events there could also deliver pointer events to the button, and the click test compares the button's pixels with plain white right after the menu has closed. With the context object, the checks after the click run in the same state as they do now.

The existing click test moves to the helper with its checks untouched: the position 4 pixels under the button, the held state, the darker pixel while open and the `week` choice afterwards. Its `ASSERT_FALSE(whileOpen.isNull())` still does its job, because the image stays null when no menu opens. The comment above it speaks of the lambda returning early, which would no longer be true, so I reword it. The comment at the top of the file also describes the timer and has to name the helper instead.

The new tests should rely only on behaviour that is already settled. I therefore do not check where the source menu appears: it is much taller than the time menu, and Qt may move a popup that does not fit the screen. I also do not check the hover fill after Escape, as it probably depends on where the real pointer is. The only new include is `<functional>`, for the `std::function` parameter.

@@ -3,7 +3,7 @@
  * list, what a choice does to the model and its saved settings, and how the buttons look and are
  * read out. Bar supplies both buttons in a shown window over an empty index. Tests usually change
  * the model first and then ask for a menu, because a menu keeps the state it was built with. Those
- * that open a menu by clicking queue a zero timer beforehand, since the click returns only after
+ * that open a menu by clicking act on it through clickAndUse, since the click returns only after
  * the popup closes. Pixel checks draw the button over white and compare brightness.
  */
 #include "app/search/FilterButton.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace purrlot {
@@ -84,6 +85,30 @@
     return c.red() + c.green() + c.blue();
 }
 
+// Clicks the button, runs `use` on its menu while that is open and closes the menu if `use` left
+// it open. False when the click opened no menu; `use` has not run then.
+bool clickAndUse(FilterButton& button, const std::function<void(QMenu& menu)>& use)
+{
+    bool opened = false;
+    // The context of the queued call: should the click open nothing, the call is dropped with it
+    // and cannot run after the locals it refers to have gone.
+    QObject scope;
+    // Queued before the click because the menu runs its own event loop inside mouseClick; the
+    // lambda runs in that loop, while the menu is open.
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            use(*menu);
+        }
+        // Asks for the popup again instead of reusing the pointer, since `use` may already have
+        // closed the menu. If it did not, closing it here lets the click return.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return opened;
+}
+
 // Both buttons in a shown window over a real, open search model.
 struct Bar {
     // The order of the members matters: the window is destroyed first and deletes its child
@@ -189,6 +214,28 @@
     EXPECT_TRUE(bar.rig.model->includeHidden());
     bar.source->sourceMenu()->actions().last()->trigger();
     EXPECT_FALSE(bar.rig.model->includeHidden());
+}
+
+TEST(FilterButton, ASourceSwitchedOffWhileItsMenuIsOpenBeepsAndIsGreyedInTheNextMenu)
+{
+    Bar bar;
+    const QString terminal = QStringLiteral("terminal");
+    const bool opened = clickAndUse(*bar.source, [&](QMenu& menu) {
+        // No source belongs to this provider, so the next snapshot switches all of them off.
+        bar.rig.enabled = {QStringLiteral("another-provider")};
+        bar.rig.time.advance(SearchModel::snapshotEvery);
+        bar.rig.settle();
+        // The open menu keeps the state it was built with, so the row can still be chosen.
+        EXPECT_EQ(seen(item(menu, terminal)), QStringLiteral(">Terminal"));
+        item(menu, terminal)->trigger();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bar.rig.model->source(), SearchSourceFilter::all);
+    EXPECT_EQ(bar.rig.events, QStringList{"beep"});
+
+    const std::unique_ptr<QMenu> next = bar.source->sourceMenu();
+    EXPECT_EQ(seen(item(*next, terminal)), QStringLiteral(">Terminal (off)"));
+    EXPECT_EQ(item(*next, terminal)->toolTip(), off);
 }
 
 TEST(FilterButton, TheTimeMenuTicksExactlyOneRangeUnderItsHeader)
@@ -226,26 +273,17 @@
     QPoint shownAt;
     bool openWhileShown = false;
     QImage whileOpen;
-    // Queued before the click because the menu runs its own event loop inside mouseClick; the
-    // lambda runs in that loop, while the menu is open.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        shownAt = popup->pos();
+    clickAndUse(*bar.time, [&](QMenu& menu) {
+        shownAt = menu.pos();
         openWhileShown = bar.time->isMenuOpen();
         whileOpen = render(*bar.time);
-        // Choosing a range closes the menu.
-        item(*qobject_cast<QMenu*>(popup), QStringLiteral("week"))->trigger();
-        // Ends the menu's event loop, without which mouseClick would not return.
-        popup->close();
+        item(menu, QStringLiteral("week"))->trigger();
     });
-    QTest::mouseClick(bar.time, Qt::LeftButton);
     // The popup's left edge lines up with the button's, and its top lies 4 pixels below the
     // button's bottom edge.
     EXPECT_EQ(shownAt, bar.time->mapToGlobal(QPoint(0, bar.time->height() + 4)));
     EXPECT_TRUE(openWhileShown);
-    // Still null if no popup appeared, as the lambda then returned early; stopping here keeps the
+    // Still null if no popup appeared, as the lambda then never ran; stopping here keeps the
     // pixel checks below from reading an empty image.
     ASSERT_FALSE(whileOpen.isNull());
     EXPECT_EQ(bar.rig.model->time(), SearchTimeRange::week);
@@ -262,18 +300,26 @@
 
 TEST(FilterButton, TheKeysShownInTheOpenSourceMenuChooseTheirItems)
 {
-    Bar bar;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_2, Qt::ControlModifier);
-        // Asks for the popup again instead of reusing the pointer, since the key may already have
-        // closed the menu. If it did not, closing it here lets the click return and the test fail
-        // instead of hanging.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(bar.source, Qt::LeftButton);
-    EXPECT_EQ(bar.rig.model->source(), SearchSourceFilter::claudeCode);
+    struct Choice {
+        Qt::Key key;
+        SearchSourceFilter chosen;
+    };
+    for (const Choice& choice : {Choice{Qt::Key_1, SearchSourceFilter::all},
+                                 Choice{Qt::Key_2, SearchSourceFilter::claudeCode},
+                                 Choice{Qt::Key_3, SearchSourceFilter::claudeApp}}) {
+        SCOPED_TRACE(SearchSourceFilters::label(choice.chosen).toStdString());
+        Bar bar;
+        // A filter that none of the keys stands for. From the default, Ctrl+1 would seem to work
+        // even if it did nothing.
+        bar.rig.model->setSource(SearchSourceFilter::terminal);
+        const bool opened = clickAndUse(*bar.source, [&](QMenu& menu) {
+            QTest::keyClick(&menu, choice.key, Qt::ControlModifier);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(bar.rig.model->source(), choice.chosen);
+        EXPECT_EQ(SearchSourceFilters::saved(bar.rig.settings), choice.chosen);
+        EXPECT_TRUE(bar.rig.events.isEmpty());
+    }
 }
 
 TEST(FilterButton, ADisabledButtonIgnoresClicksAndDrawsNoPressedState)
@@ -302,6 +348,34 @@
     EXPECT_EQ(pressed.pixelColor(4, 10), QColor(Qt::white));
 }
 
+TEST(FilterButton, EscapeInAnOpenMenuKeepsTheFiltersAndThePanelAndReleasesTheButton)
+{
+    Bar bar;
+    bar.rig.model->setSource(SearchSourceFilter::terminal);
+    bar.rig.model->setTime(SearchTimeRange::month);
+    bar.rig.model->setIncludeHidden(true);
+    for (FilterButton* button : {bar.source, bar.time}) {
+        SCOPED_TRACE(button == bar.source ? "source" : "time");
+        const FilterButton* other = button == bar.source ? bar.time : bar.source;
+        const bool opened = clickAndUse(*button, [&](QMenu& menu) {
+            EXPECT_TRUE(button->isMenuOpen());
+            EXPECT_FALSE(other->isMenuOpen());
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            // Checked here, before clickAndUse closes a menu that Escape left open.
+            EXPECT_FALSE(menu.isVisible());
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(button->isMenuOpen());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(bar.rig.model->source(), SearchSourceFilter::terminal);
+        EXPECT_EQ(bar.rig.model->time(), SearchTimeRange::month);
+        EXPECT_TRUE(bar.rig.model->includeHidden());
+        // An Escape that reached the panel as well would have left a "close" here.
+        EXPECT_TRUE(bar.rig.events.isEmpty());
+        EXPECT_TRUE(bar.rig.model->isOpen());
+    }
+}
+
 TEST(FilterButton, HoverAndNarrowingChangeTheLookAndIncreaseContrastAddsTheBorderAtOnce)
 {
     Bar bar;
